When a check in the transform tween tests fails, the report often does not say which check or case went wrong. Vector comparisons report a line inside the shared helper and name single components. The rotation test does not say which pair of angles or which frame failed. The destroyed-target test hides which way of destroying was running, and whether the move or the level tween completed when it should not have. Failures in these places should identify the calling check, the case and the values involved, without loosening any check.

The checks in these tests are sound, but several of them report failures poorly. They either sit in a helper that many tests share or run inside a loop over cases. In both situations googletest prints the line of the `EXPECT_` macro, and that line is the same whichever call or iteration failed. Whoever reads the output then has to add prints or step through the test to find the failing case.

`ExpectNear` is the clearest example. Suppose a check expects (10, 2, 0) and the object is at (10, 1, 0). Today the report points at the `EXPECT_NEAR` for `y` inside the helper and says that `actual.y` and `expected.y` differ by 1. It gives neither the test line that made the comparison nor the other two components. With the new lines the same failure also carries a trace with the caller's file and line and the text "got (10, 1, 0), expected (10, 2, 0)".

To get the caller's line I give `ExpectNear` a last parameter of type `std::source_location`, which defaults to `std::source_location::current()`. A default argument is evaluated where the function is called, so the existing calls compile as they are and each one passes its own position. Turning the helper into a macro would also work, but it would give up an ordinary typed function for no gain. Putting a `SCOPED_TRACE` before every call would repeat the same line throughout the tests and would be easy to forget in the next one. The engine already relies on C++20 coroutines, so the language level is sufficient, although the standard library in use must also provide `<source_location>`.

I keep the three `EXPECT_NEAR` calls rather than replacing them with a single combined comparison. They define the per-component tolerance, and they already fail on a NaN. A `testing::ScopedTrace` around them only adds context to a failure and cannot change whether a check passes. A small `Describe` function builds the vector text through the engine's own `Format`, and the rotation test uses it too.

In the rotation test, the loop over `cases` needs to name the case, and the inner loop needs to name the frame. Take the turn from 0 to 350 degrees about Y, and suppose a frame with index 30 has gone the long way and stands at 180. The present check reports that the sum is 350 where 10 is expected, but not which case or frame produced it. The new output adds "turn from (0, 0, 0) to (0, 350, 0)" and "frame 31: 180 from the start, 170 to the end". I count frames from 1 in the text, because the check runs after the step. Storing the two angles in `fromStart` and `toEnd` lets the check and its message use the same values. The trace lasts for the whole iteration, so it also covers the checks that follow the frame loop.

The destroyed-target test loops over three values of `Way`. An `enum class` has no printable name, and a bare number would send the reader back to the declaration. I therefore choose a short phrase for each value and put it in a trace at the top of the loop body. The variable `way` stays as it is, since the code below still compares it.

The same test counts both completions in one `calls` variable. If the level tween's callback ran by mistake, `EXPECT_EQ(calls, 0)` would report 1, exactly as it would for the move. Separate counters, `moveCalls` and `levelCalls`, each checked against 0, make the variable name in the report identify the tween. This is no weaker than before: the shared counter only goes up, so it is 0 exactly when both new counters are 0.

No separate test is needed for the messages, because they appear only when a check fails. What has to hold is that every existing comparison keeps its expected value and tolerance, and that the traces are local objects which end with their call or iteration. A failure in one case then never carries the label of another.

@@ -7,13 +7,25 @@
  * steps, so checks come after Seconds or StepFrames, except where a kill or a destroy must take
  * effect at once.
  */
+#include <source_location>
+#include <string>
+
 #include "tween_fixture.h"
 
 using namespace ko;
 
 namespace {
 
-void ExpectNear(Vector3 actual, Vector3 expected, float tol = 1e-3f) {
+std::string Describe(Vector3 v) {
+    return Format("({0}, {1}, {2})", v.x, v.y, v.z);
+}
+
+// `where` defaults to the place of the call. A failure then names the check in the test and shows
+// both vectors whole, not just a component and a line in here that all the tests share.
+void ExpectNear(Vector3 actual, Vector3 expected, float tol = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "got " + Describe(actual) + ", expected " + Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
@@ -60,6 +72,7 @@
     };
     auto& obj = GameObject::Create("turner");
     for (const auto& c : cases) {
+        SCOPED_TRACE("turn from " + Describe(c.fromEuler) + " to " + Describe(c.toEuler));
         obj.transform().SetEulerAngles(c.fromEuler);
         Quaternion from = obj.transform().rotation();
         Quaternion to = Quaternion::Euler(c.toEuler);
@@ -69,10 +82,14 @@
         for (int frame = 0; frame < 60; ++frame) {
             engine.StepFrames(1);
             Quaternion now = obj.transform().rotation();
-            largest = std::max(largest, Quaternion::Angle(from, now));
+            float fromStart = Quaternion::Angle(from, now);
+            float toEnd = Quaternion::Angle(now, to);
+            largest = std::max(largest, fromStart);
             // On the long way round the sum would exceed the turn. For 0 to 350, passing 180 would
             // give 180 + 170 = 350 instead of 10.
-            EXPECT_NEAR(Quaternion::Angle(from, now) + Quaternion::Angle(now, to), c.turn, 0.05f);
+            EXPECT_NEAR(fromStart + toEnd, c.turn, 0.05f)
+                << "frame " << frame + 1 << ": " << fromStart << " from the start, " << toEnd
+                << " to the end";
         }
         // The sum alone would also hold for an object that stayed at its start, so the largest
         // angle has to reach the full turn.
@@ -108,6 +125,10 @@
     };
     enum class Way { BetweenFrames, AtTheEndOfTheFrame, InTheTweenPhase };
     for (Way way : {Way::BetweenFrames, Way::AtTheEndOfTheFrame, Way::InTheTweenPhase}) {
+        const char* when = way == Way::BetweenFrames        ? "between frames"
+                           : way == Way::AtTheEndOfTheFrame ? "at the end of the frame"
+                                                            : "in the tween phase";
+        SCOPED_TRACE(std::string("object destroyed ") + when);
         auto& obj = GameObject::Create("doomed");
         auto& victim = obj.AddComponent<Victim>();
         auto& bystander = GameObject::Create("bystander");
@@ -124,15 +145,17 @@
                 }
             });
         }
-        int calls = 0;
-        Tween move = tween::Move(obj.transform(), {5, 0, 0}, 1.0f).OnComplete([&] { ++calls; });
+        // Counted apart, so that a failure tells which of the two tweens completed.
+        int moveCalls = 0;
+        int levelCalls = 0;
+        Tween move = tween::Move(obj.transform(), {5, 0, 0}, 1.0f).OnComplete([&] { ++moveCalls; });
         // Both lambdas hold a reference to the component and must not run once it is gone.
         // SetTarget ties the tween to the component's life; a To tween has no other way to know
         // what its lambdas touch.
         Tween level = tween::To<float>([&victim] { return victim.level; },
                                        [&victim](float v) { victim.level = v; }, 1.0f, 1.0f)
                           .SetTarget(victim)
-                          .OnComplete([&] { ++calls; });
+                          .OnComplete([&] { ++levelCalls; });
         Tween other = tween::Move(bystander.transform(), {0, 5, 0}, 1.0f);
         // The destroying tween lasts 0.5 s, so it completes in the last frame of this step, with
         // the victims half way.
@@ -145,7 +168,8 @@
         move.Kill(true);  // no completion for a gone target
         level.Kill(true);
         Seconds(1.0f);
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(moveCalls, 0);
+        EXPECT_EQ(levelCalls, 0);
         EXPECT_FALSE(other.IsActive());
         ExpectNear(bystander.transform().position(), {0, 5, 0});
         EXPECT_EQ(ActiveTweens(), 0u);
